The manifest test can pass on a manifest that does not say what the show needs. An entry inside an XML comment counts as present, and so does a supportedOS entry outside compatibility or an assemblyIdentity after the end of dependentAssembly. An attribute with a prefixed name passes for the plain one, and two manifests under one resource name in different languages count as one. A wrong manifest should fail in these cases, because nothing else may notice it under Wine. The test should also check its own reading of the XML on a small sample.

The test treats the manifest as one flat string. `element` starts with `xml.find("<" + name)` and takes the first place where the tag's whole name occurs, whatever stands before it. That is fine while the manifest is tidy, but the test exists for the day when it is not. The entries most likely to go wrong are those that somebody comments out, moves or duplicates, and those are the cases where a plain text search gives the wrong answer.

Comments are the clearest case. Suppose the manifest holds a commented-out `dpiAware` element with the 2005 namespace and the text `true/pm`, followed by a live one with the same namespace and the text `true`. Today `xml` is the raw resource, so the search stops inside the comment, `got` is `true/pm`, and the comparison passes. With comments blanked out before any lookup, the first match is the live element, `got` is `true`, and the test prints that `<dpiAware>` reads "true", not "true/pm".

I blank the comments once, where `xml` is built from the resource bytes, instead of teaching `element` to skip them. Then every lookup works on the same text, and `element` keeps its simple search. Each comment becomes one space and does not vanish entirely. Deleting it could join the characters on either side into a tag or a value that the file never contained. The space also keeps the comparison strict: a value of `true/pm` with a comment directly after it does not equal `true/pm` today, and it still does not afterwards.

A comment without an end needs a decision. Such a manifest is not well-formed, so I blank everything from its opening to the end of the text. Any expected entry after that point is then missing and fails, which is the safe direction for a test. The loop continues its search from the inserted space, so it always moves forward through the text and terminates.

The second weakness is position. For the identity, the present code takes `xml.substr(dependency)`, which runs from the opening `<dependentAssembly>` to the end of the manifest. If that element were empty and an `assemblyIdentity` with the right attributes came later, the check would pass although no dependency is declared. Likewise, `supportedOS` is looked up in the whole text, while `compatibility` is checked separately for its namespace. A `supportedOS` outside `compatibility` therefore satisfies both lines, although Windows looks for it inside that element.

`element` already yields the text between the start tag and the closing tag, so the nested lookup needs no new parser. I let `expectElement` return that text and pass it to the check for the inner entry. When the outer element is missing, it reports that and returns an empty string, so the inner check fails too. For a missing `dependentAssembly` this gives the same two messages as today. The alternative is a separate function that takes a parent name, but it would look up `compatibility` a second time and print the same failure twice. I do not apply the nesting to the two DPI entries, because their parents may carry a namespace prefix, and this search would not match a prefixed tag.

The third weakness is the attribute check, `tag.find(attribute)`, which accepts a match in the middle of a longer name. For the start tag `<entry x:Id="1" Id="2">`, a search for `Id="1"` succeeds today because it matches the tail of `x:Id="1"`. XML requires whitespace before each attribute, so I accept a match only if the character before it is a space, tab, carriage return or line feed. With that rule, `Id="1"` is not found and `Id="2"` is. A rejected match must not end the search, because the real attribute may follow a prefixed one. The index before the match is safe, since a start tag begins with `<` and no expected attribute does.

The last gap is in the count. `countName` adds one for each resource name, but a name in the resource tree can hold one entry per language. If resource name 1 holds a manifest in language 0 and another in language 1033, the callback runs once and the total is 1. A manifest supplied by the toolchain could hide in exactly this way. I make the callback enumerate the languages of the name with `EnumResourceLanguagesW` and count each of them, which gives 2 for that executable. `checkTheExe` probably compares the total with one, so its condition should need no change.

If the language enumeration fails, nothing is added to the count. The total is then too low instead of looking correct, so that failure should surface as well. The counter still travels through the `LONG_PTR` parameter, and both callbacks return `TRUE` so that the enumeration continues.

Since the reading now has rules of its own, the test should pin them down. A correct executable exercises few of them, and a mistake in the comment handling could go unnoticed for a long time. I add a short sample containing a commented-out entry, two prefixed attributes before the plain one, an element after the outer one, and an unfinished comment. The live entry must read `new`, `Id="1"` must be absent, `Id="2"` must be found, and neither the trailing element nor the unfinished comment may be picked up.

These sample checks report through `fail`, like the rest, and run before the executable is opened. If the reading itself is broken, those lines therefore appear before the complaints about the manifest that follow from it. The manifest that ships should pass unchanged, since the stricter rules ask only for well-formed attributes, the proper nesting and a single copy. I still have to run the test against the built executable to confirm that.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The XML with a space for each comment: an entry in a comment is no entry,
+// and what stands on either side of it is not joined. A comment without an
+// end reaches to the end of the text.
+std::string withoutComments(std::string xml) {
+  for (size_t start = xml.find("<!--"); start != std::string::npos; start = xml.find("<!--", start)) {
+    size_t end = xml.find("-->", start + 4);
+    xml.replace(start, end == std::string::npos ? end : end + 3 - start, " ");
+  }
+  return xml;
+}
+
+// Whether the start tag holds the attribute (name="value") under its whole
+// name: x:Id="1" is not Id="1".
+bool hasAttribute(const std::string& tag, const std::string& attribute) {
+  size_t at = tag.find(attribute);
+  while (at != std::string::npos && std::string(" \t\r\n").find(tag[at - 1]) == std::string::npos)
+    at = tag.find(attribute, at + 1);
+  return at != std::string::npos;
+}
+
 // The start tag and the text of the first element `name`, or false.
 bool element(const std::string& xml, const std::string& name, std::string* tag, std::string* text) {
   size_t start = xml.find("<" + name);
@@ -37,25 +57,50 @@
 }
 
 // The element's text when `text` is not null, and each of the attributes
-// (name="value", separated by '|') in its start tag.
-void expectElement(const std::string& xml, const std::string& name, const char* text,
-                   const std::string& attributes) {
+// (name="value", separated by '|') in its start tag. Returns the element's
+// text, to look for the elements inside it; empty when there is no element.
+std::string expectElement(const std::string& xml, const std::string& name, const char* text,
+                          const std::string& attributes) {
   std::string tag, got;
-  if (!element(xml, name, &tag, &got)) return fail("no <" + name + "> element");
+  if (!element(xml, name, &tag, &got)) {
+    fail("no <" + name + "> element");
+    return "";
+  }
   if (text && got != text) fail("<" + name + "> reads \"" + got + "\", not \"" + text + "\"");
   size_t from = 0;
   while (from < attributes.size()) {
     size_t end = attributes.find('|', from);
     if (end == std::string::npos) end = attributes.size();
     std::string attribute = attributes.substr(from, end - from);
-    if (tag.find(attribute) == std::string::npos) fail("<" + name + "> lacks " + attribute + ": " + tag);
+    if (!hasAttribute(tag, attribute)) fail("<" + name + "> lacks " + attribute + ": " + tag);
     from = end + 1;
   }
+  return got;
 }
 
-BOOL CALLBACK countName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
+BOOL CALLBACK countLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
   ++*(int*)count;
   return TRUE;
+}
+
+// One name can hold a resource per language; each of them counts.
+BOOL CALLBACK countName(HMODULE exe, LPCWSTR type, LPWSTR name, LONG_PTR count) {
+  EnumResourceLanguagesW(exe, type, name, countLanguage, count);
+  return TRUE;
+}
+
+// The reading itself, on a text that holds what it must pass over.
+void checkTheReading() {
+  const std::string xml = withoutComments(
+      "<outer><!-- <entry>old</entry> --><entry x:Id=\"1\" y:Id=\"2\" Id=\"2\">new</entry></outer>"
+      "<after/><!-- <late/>");
+  std::string tag, text, inner;
+  if (!element(xml, "entry", &tag, &text) || text != "new") fail("<entry> reads \"" + text + "\", not \"new\"");
+  if (hasAttribute(tag, "Id=\"1\"")) fail("x:Id is taken for Id: " + tag);
+  if (!hasAttribute(tag, "Id=\"2\"")) fail("Id after y:Id is missed: " + tag);
+  if (!element(xml, "outer", &tag, &inner) || element(inner, "after", &tag, &text))
+    fail("<outer> is missed or holds what follows it: \"" + inner + "\"");
+  if (element(xml, "late", &tag, &text)) fail("a comment without an end is read");
 }
 
 void checkTheExe(const std::string& exePath) {
@@ -72,7 +117,7 @@
     FreeLibrary(exe);
     return fail("no manifest: resource 1 of type 24 (RT_MANIFEST)");
   }
-  std::string xml(bytes, SizeofResource(exe, found));
+  std::string xml = withoutComments(std::string(bytes, SizeofResource(exe, found)));
   FreeLibrary(exe);
 
   const std::string settings2016 = "xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\"";
@@ -80,13 +125,14 @@
   expectElement(xml, "dpiAwareness", "PerMonitorV2, PerMonitor", settings2016);
   expectElement(xml, "dpiAware", "true/pm", settings2005);
   // The identity inside the dependency is the assembly asked for.
-  size_t dependency = xml.find("<dependentAssembly>");
-  if (dependency == std::string::npos) fail("no <dependentAssembly> element");
-  expectElement(dependency == std::string::npos ? "" : xml.substr(dependency), "assemblyIdentity", nullptr,
+  std::string dependency = expectElement(xml, "dependentAssembly", nullptr, "");
+  expectElement(dependency, "assemblyIdentity", nullptr,
                 "name=\"Microsoft.Windows.Common-Controls\"|version=\"6.0.0.0\"|"
                 "publicKeyToken=\"6595b64144ccf1df\"|type=\"win32\"|processorArchitecture=\"*\"");
-  expectElement(xml, "supportedOS", nullptr, "Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"");
-  expectElement(xml, "compatibility", nullptr, "xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"");
+  // Windows looks for supportedOS inside compatibility.
+  std::string compatibility = expectElement(xml, "compatibility", nullptr,
+                                            "xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"");
+  expectElement(compatibility, "supportedOS", nullptr, "Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"");
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
     fail("usage: manifest_test EXE");
     return finishChecks("manifest");
   }
+  checkTheReading();
   checkTheExe(argv[1]);
   return finishChecks("manifest");
 }
